When the user picks NF-e but the file is a CT-e, or the reverse, the import refuses it by saying only that the XML is not an `nfeProc` or `cteProc` document. That does not tell the user that the wrong kind was chosen. For these two mix-ups, keep the present sentence and add which kind the file holds and which was chosen. Other refusals stay as they are.

`ExecutaWS` loads the document, compares `tipoDocumento()` with "NFe" and hands the tree to the reader of that kind. For an NF-e that reader is `xml::NFe400`, which requires the root `nfeProc` and otherwise throws an `xml::Error` reading "O XML não é um documento nfeProc.". The text is correct, but it names a root element, which means little to someone who only picked the wrong option. The mix-up can plausibly get this far: `xml::versaoNFe` looks for "4.00" anywhere in the bytes, so a CT-e of version 4.00 can probably pass for an NF-e 4.00 before its root is ever examined.

The information for a better message is already at hand. After loading, the method has both the parsed tree and the kind it is about to read, and `Document::root` with a name answers whether the document element is the other kind's. So I test for exactly that, once, before either reader runs. Switching to the kind the file really has would be another option, but the kind comes from the dialog when there is one, and the dialog would still hold the other choice while this form read something else. Refusing with a clear reason leaves the decision with the user.

I throw `xml::Error` again, because that is what the method already raises for a document of the wrong kind, and a handler that catches it should keep working. The message starts with the sentence the reader gives today and continues with the explanation. Code that searches for that sentence still finds it, but a comparison with the whole text would notice the longer message in these two cases, so any such comparison in the tests has to be checked. The two messages are written out in full instead of being assembled from parts, since "um CT-e" and "uma NF-e" differ in gender.

With NF-e chosen and a root of `cteProc`, the present result is "O XML não é um documento nfeProc.". The new result is "O XML não é um documento nfeProc. O arquivo contém um CT-e (cteProc), mas o tipo escolhido é NF-e.". With NF-e chosen and a bare `NFe` root that lacks the `nfeProc` wrapper, the new check finds no `cteProc` and returns, so `xml::NFe400` refuses the file with the same short sentence as before. I leave that case alone because the chosen kind is not what is wrong there.

The check sits after `documentoDaImportacao`, so malformed or oversized input is still refused there first, and before `CNPJEmitente` is assigned, so a mix-up changes nothing on the form. Tests should pin both directions of the mix-up with their full messages, the unchanged short message for a root that belongs to neither kind, and a matching document of each kind that still loads. One more assertion should confirm that `CNPJEmitente` keeps its earlier value after a mix-up is refused.

@@ -35,6 +35,22 @@
 namespace xmlimport {
 
 namespace {
+
+/// Refuses a document of the other kind than the one chosen (`nfe`: NF-e, otherwise CT-e), telling
+/// the user which kind the file holds. Any other root is left to the layout's reader to refuse.
+/// The text starts with the sentence that reader gives.
+/// @throw xml::Error for a CT-e read as an NF-e, or an NF-e read as a CT-e
+void recusaTipoTrocado(const xml::Document &doc, bool nfe)
+{
+    if (nfe && doc.root("cteProc"))
+        throw xml::Error(
+            QStringLiteral("O XML não é um documento nfeProc. O arquivo contém um CT-e (cteProc), "
+                           "mas o tipo escolhido é NF-e."));
+    if (!nfe && doc.root("nfeProc"))
+        throw xml::Error(
+            QStringLiteral("O XML não é um documento cteProc. O arquivo contém uma NF-e (nfeProc), "
+                           "mas o tipo escolhido é CT-e."));
+}
 
 /// The form and its window for the import dialog; the window goes with it.
 class MappingFormV3 : public MappingForm
@@ -250,8 +266,11 @@
 {
     const xml::Document doc =
         xmlimport::documentoDaImportacao(Q_FormatoST->database(), XMLDocument1, XMLBytes);
+    const bool nfe = tipoDocumento() == QLatin1String("NFe");
+    // Before any field is written, so a document of the other kind changes nothing on the form.
+    xmlimport::recusaTipoTrocado(doc, nfe);
     QString destinatario;
-    if (tipoDocumento() == QLatin1String("NFe")) {
+    if (nfe) {
         const xml::Parties partes = xml::NFe400(doc).parties();
         destinatario = partes.recipient;
         CNPJEmitente = partes.emitter;
